The recording tests do not check how a tag list is recorded when a metadata object is created with room for given tags. Cover that call around its 4096-tag limit, and cover a null list with a larger count, so that a wrong cut mark or length gets noticed.

Each row of the limits table names something that an event records only up to a maximum, together with the record kind, the size of one item and a function that writes such an event. The neighbouring rows cover a tag's values, which are single bytes, and the stream pointers, which are eight bytes each. The tag list passed to `Entry::MetadataCreateWithUsage` has no row beside them. Its capture copies `uint32_t` values, as many as the argument after the pointer says, and at most `kMostValues`, which is 4096. A mistake in that argument position or in the item size would therefore go unnoticed here.

The table already expresses this kind of check, so a row for the tags fits better than a separate boundary test. I take the record kind from `kRecordOf<uint32_t>`, because the writer uses the same expression when it copies the list. The vector holds at most 4096 tags even when the count says 4097, as with the tag's values, so the event must not claim more than the memory holds.

The row gives useful numbers. With 4095 tags, the record should say 16380 bytes. That is not a multiple of 8, so the length also has to stay free of the padding behind it. With 4097 tags, the record should stop at 16384 bytes and the event should be marked as cut. Today neither input is written for this entry. These events are small next to a block of 1048576 bytes, so the existing expectation that `CountLost()` is 0 should still hold.

A null list needs a test of its own, because the table describes events that do contain a record. `PutMost` returns 0 for null before it compares the count with the limit, so a count of 4097 with a null pointer leaves nothing out. The new test pins that down: `Word(2)` still holds 4097, `isCut` is 0 and `First()` is null. If the limit were applied before the null check, the event would be wrongly marked as cut, and this test would fail.

@@ -287,6 +287,14 @@
                                          static_cast<const void*>(values.data()),
                                          static_cast<uint32_t>(number), 0U);
      }},
+    {"tags", 4096, kRecordOf<uint32_t>, sizeof(uint32_t),
+     [](Tap& tap, size_t number) {
+         // Four bytes each: an odd number of them does not fill the record's last word.
+         const std::vector<uint32_t> tags(std::min<size_t>(number, 4096));
+         tap.Call<Entry::MetadataCreateWithUsage>(static_cast<ChiOfflineMetadataOps*>(nullptr),
+                                                  tags.data(), static_cast<uint32_t>(number),
+                                                  int32_t{0});
+     }},
     {"streams", 4096, Record::Pointers, sizeof(void*),
      [](Tap& tap, size_t number) {
          // As with the tag's values, the count may pass the memory by one, and the record must
@@ -359,6 +367,21 @@
     }
     // None of them took a block of its own for that.
     EXPECT_EQ(Recording::Read(file.name).CountLost(), 0U);
+}
+
+TEST(Recording, IsNotCutWhereTheTagsAreNull) {
+    const File file;
+    const auto tap = Open(file);
+    // The count is past the limit, but there is no list of which anything could be left out.
+    tap->Call<Entry::MetadataCreateWithUsage>(static_cast<ChiOfflineMetadataOps*>(nullptr),
+                                              static_cast<const uint32_t*>(nullptr), 4097U,
+                                              int32_t{0});
+    const Recording recording = Recording::Read(file.name);
+    ASSERT_EQ(recording.Events().size(), 1U);
+    const Event& event = recording.Events()[0];
+    EXPECT_EQ(event.Word(2), 4097U);
+    EXPECT_EQ(event.Header().isCut, 0U);
+    EXPECT_EQ(event.First(), nullptr);
 }
 
 TEST(Recording, LeavesOutWhatABlockHasNoRoomFor) {
